A second double click in the title strip restores the saved frame even if it lies wholly outside the window's current screen, so the window can vanish after a monitor is unplugged. Such a restore should put the window centred on the current screen, shrunk if too large. Saved frames that still overlap the screen, or restores without a known screen, should stay as they are.

When doubleClickAction() undoes a zoom, it copies m_frameBeforeZoom into saved, clears the zoom state and answers setFrame with that rectangle unchanged. The rectangle was right when the window was zoomed, but the screen can differ by the time it is restored. A monitor may have been unplugged, or the window system may have moved the window to another screen. The answer ignores window.screenAvailable, although the caller passes it in the same WindowFrameFacts, so the window can be sent to coordinates that its current screen does not cover.

I correct the frame at restore time, because only then is the current screen known; a check when the frame is saved would miss every later change. The condition is that saved and the available area do not intersect at all. A stricter rule, such as requiring the whole frame to fit, would move windows that the user deliberately left hanging over an edge. In the failing case the old position means nothing on the current screen, so I centre the window and keep its size, bounded by the available size. I compute the top-left corner from the available area's own corner plus half the spare space, because QRect::center() rounds towards zero and can be one pixel off on screens with negative coordinates.

Take an available area at (0, 0) measuring 1920 by 1080 and a saved frame at (2000, 100) measuring 800 by 600. Today the answer is that same frame, entirely to the right of the screen. With the change it is 800 by 600 at (560, 240). A saved frame at (1800, 100) of the same size still overlaps the screen and comes back untouched.

If no screen is known, there is nothing to compare with, so the saved frame is returned as before. One consequence is intended: a window that reached a second screen without a strip drag is now restored on that screen if its saved frame lies entirely on the first. Tests should pin down the centred case, a saved frame larger than the screen, a partly overlapping frame and a restore without a screen. The zoom state is cleared before the answer in all of them, so the next double click can zoom again.

@@ -8,6 +8,21 @@
 #include "Views/TitlebarGestures.h"
 
 #include <QLineF>
+
+namespace {
+
+// The saved frame itself while any part of it lies on the available screen. Otherwise a frame of
+// the same size, cut down to the screen where it is larger, in the middle of that screen.
+QRect frameOnScreen(const QRect& saved, const QRect& available) {
+    if (saved.intersects(available))
+        return saved;
+    const QSize size = saved.size().boundedTo(available.size());
+    const QPoint margin((available.width() - size.width()) / 2,
+                        (available.height() - size.height()) / 2);
+    return QRect(available.topLeft() + margin, size);
+}
+
+} // namespace
 
 bool TitlebarGestures::acceptsClick(const TitlebarClick& click, int requiredClicks,
                                     const TitlebarLayout& layout, const ControlHitTest& isOverControl) {
@@ -91,7 +106,11 @@
     const std::optional<QRect> saved = m_frameBeforeZoom;
     m_frameBeforeZoom.reset();
     m_isZoomedByUs = false;
-    if (saved)
+    if (saved) {
+        // The screen may have changed since the zoom, so the saved frame can lie outside it.
+        if (window.screenAvailable)
+            return {Kind::setFrame, frameOnScreen(*saved, *window.screenAvailable)};
         return {Kind::setFrame, *saved};
+    }
     return {Kind::platformZoomToggle, {}};
 }
